DiagnosticsPaneModel works out which server it reads from in three places. pace() does it one way, while refresh() and refreshSignal() do it another. Anyone who changes what counts as having a server has to find and match all three. The constructor also asks for the same placeholder pair twice, and refresh() reads the holding flag twice to store it once. Please have each of these settled in one place, and make the condition for running the timer readable as a positive statement. What the pane shows, when the timer runs and which signals go out must stay as they are.

The model needs one thing before it can do any work: the VeltoServer behind its hub_. That can be absent at two levels, because hub_ itself may be null and hub_->hub() may hold a null pointer. pace() handles this with a conditional expression that yields a raw pointer and then tests it. refresh() and refreshSignal() use a two-part guard, followed by a second line that dereferences hub_->hub() again. All three express the same rule, so nothing is wrong today, but the rule is written in two styles and three copies.

I want one function that answers the question and returns a pointer that may be null. serverOf() takes a const SettingsHub* and returns a const VeltoServer*, which suits this class because it only reads. hub_ is a QPointer, and it converts to a plain pointer on the call, so a SettingsHub that has been destroyed arrives as null just as it does in the present tests. The function goes in an unnamed namespace instead of becoming a private member, since a member would need a declaration in the header and nothing outside this file needs it.

The callers then hold a pointer named server instead of a pointer or reference named hub. I prefer that name because hub_->hub() already uses the word for two different objects, and a local called hub adds a third use. In refresh() I keep the lookup after pace() and refreshSignal(), where it stands now. refreshSignal() can emit signalChanged, and a connected slot could in principle give the model another hub, so looking up the server earlier would change which one is read afterwards.

In pace() the present condition lists the reasons to stop, with three negations joined by ||, and then hides the check for a running timer in the else branch. I turn it round into a single bool, due, which is true when the pane is active, there is a server and its status is Connected. The && operators keep the short circuit, so an inactive pane still does not ask for the status. Comparing due with timer_.isActive() then covers both cases in which there is nothing to do.

Two inputs show that the results match. With active_ true, a Connected status and a running timer, the present lines reach the else branch, find isActive() true and do nothing; the new lines find due and isActive() both true and return. When that session ends, the present lines call stop() because the status is no longer Connected; the new lines have due false against isActive() true and also call stop(). The one difference is that stop() is no longer called on a timer that is already stopped, and for a QTimer that call has no effect. The early return also matters for a running timer, because start() on it would restart the interval and delay the next reading, so I say so in a comment.

The two smaller repetitions follow the same idea. The constructor calls DiagnosticsPane::pointTexts(std::nullopt) twice and takes first from one result and second from the other. refreshSignal() already unpacks the pair with std::tie for a real point, so the constructor can do the same with one call. As std::tie then has two users here, I include <tuple> directly instead of relying on another header to bring it in. In refresh(), isHoldingInput() is read once into a local that is both compared and stored, so the value that triggers changed() is visibly the value that is kept.

I considered sharing the pair of calls to pace() and refreshSignal() as well, but that would need a new member and would save very little. I also leave the building of the next reading alone apart from the line that asks for the link route, since its steps are not repeated.

Tests should need no change, because no public name or result moves. The behaviour worth pinning down is refreshing(), which the model already exposes: false without a hub, false while the pane is inactive, true once it is active with a connected session, and false again when that session ends. A check that a repeated refresh with an unchanged holding flag emits no changed() would cover the other rewritten condition.

@@ -12,14 +12,23 @@
 #include "VeltoMacKit/VerdictAdvice.h"
 
 #include <QVariantMap>
+#include <tuple>
 
 namespace velto {
+
+namespace {
+
+// The server the pane reads from; null without a settings hub or while that hub has none.
+const VeltoServer* serverOf(const SettingsHub* hub) {
+    return hub ? hub->hub().get() : nullptr;
+}
+
+} // namespace
 
 DiagnosticsPaneModel::DiagnosticsPaneModel(QObject* parent)
     : QObject(parent) {
     // Shows the dash placeholders before any hub has been read.
-    signal_.pointX = DiagnosticsPane::pointTexts(std::nullopt).first;
-    signal_.pointY = DiagnosticsPane::pointTexts(std::nullopt).second;
+    std::tie(signal_.pointX, signal_.pointY) = DiagnosticsPane::pointTexts(std::nullopt);
     timer_.setInterval(DiagnosticsPane::signalRefreshMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &DiagnosticsPaneModel::refreshSignal);
 }
@@ -34,11 +43,14 @@
 }
 
 void DiagnosticsPaneModel::pace() {
-    const VeltoServer* hub = hub_ ? hub_->hub().get() : nullptr;
-    if (!active_ || !hub || !hub->status().is<VeltoServer::Status::Connected>())
+    const VeltoServer* server = serverOf(hub_);
+    const bool due = active_ && server && server->status().is<VeltoServer::Status::Connected>();
+    // A running timer is left alone: starting it again would put off its next reading.
+    if (due == timer_.isActive()) return;
+    if (due)
+        timer_.start();
+    else
         timer_.stop();
-    else if (!timer_.isActive())
-        timer_.start();
 }
 
 void DiagnosticsPaneModel::setHub(SettingsHub* hub) {
@@ -54,19 +66,19 @@
     // A session that starts or ends starts or stops the panel's refreshes; its last reading shows at once.
     pace();
     refreshSignal();
-    if (!hub_ || !hub_->hub()) return;
-    const VeltoServer& hub = *hub_->hub();
-    if (hub.isHoldingInput() != holding_) {
-        holding_ = hub.isHoldingInput();
+    const VeltoServer* server = serverOf(hub_);
+    if (!server) return;
+    if (const bool holding = server->isHoldingInput(); holding != holding_) {
+        holding_ = holding;
         Q_EMIT changed();
     }
-    logLines_.follow(DiagnosticsPane::logTail(hub.log()));
+    logLines_.follow(DiagnosticsPane::logTail(server->log()));
 }
 
 void DiagnosticsPaneModel::refreshSignal() {
-    if (!hub_ || !hub_->hub()) return;
-    const VeltoServer& hub = *hub_->hub();
-    const SignalPanelReading reading = hub.signalPanel();
+    const VeltoServer* server = serverOf(hub_);
+    if (!server) return;
+    const SignalPanelReading reading = server->signalPanel();
     Signal next;
     // The count is reduced to whether anything arrived: going from 5 to 6 leaves the reading
     // equal, while 0 to 1 changes it.
@@ -76,7 +88,7 @@
     next.hasPoint = reading.lastPoint.has_value();
     std::tie(next.pointX, next.pointY) = DiagnosticsPane::pointTexts(reading.lastPoint);
     // The verdict is worded for the current route; no advice becomes an empty string.
-    next.advice = VerdictAdvice::text(reading.verdict, hub.linkRoute()).value_or("");
+    next.advice = VerdictAdvice::text(reading.verdict, server->linkRoute()).value_or("");
     if (next == signal_) return;
     signal_ = std::move(next);
     Q_EMIT signalChanged();
